When contours touch, chaining sorts them wrongly. A closed outline with a stray line ending on it comes back among the open chains, either alone and marked not closed or fused with the line. Two outlines meeting at a point can merge into one contour. Parts then go missing because of one leftover line.

A loop that closes on itself should be returned as its own closed contour, with only the remainder left open. An outline drawn as one entity should come out whole even when a line joins two of its corners, wherever that line stands in the file. Where contours touch, open chains should prefer to continue along the same entity. Drawings without such contacts should chain as they do today.

The weakness is in how `walk` treats a node where more than two edges meet. It takes the first unused edge in `incident[at]`, appends it to a single contour, and stops either when nothing is left or when it is back at `start`. It never notices that it has come back to some other node it already passed, so a loop completed halfway along a path stays buried in that path.

The caller makes this worse. `chainPieces` first walks from every node whose `incident` list has an odd size and pushes whatever comes back into `result.open` without looking at it. The test that compares the first start with the last end exists only in the second pass. A node where a stray line meets an outline has three edges, so it is odd, and the outline is consumed in the first pass.

Take a triangle (10,0), (20,0), (20,10) drawn as three lines, and a stray line from (0,0) to (10,0). If the stray line comes first in the file, (0,0) is node 0 and the walk starts there. It runs along the line and round the triangle, then stops at (10,0) because nothing is left. The result is one open chain of four segments and no closed contour. If the triangle comes first, (10,0) is node 0. The walk goes round and stops at its start, and the three segments land in `result.open` with `closed` false, although they meet exactly.

The remedy is to split loops off while walking. I keep the path as a list of edge indices, and for each node the position in the path of the edge that leaves it. When an edge arrives at a node that already has a position, everything from that position on is a complete loop. It goes to `result.closed`, the path is shortened to that position, and the walk continues from the same node. Whatever remains when no edge is left is the open chain.

For the triangle, both file orders now give one closed contour of three segments and one open chain of one segment. With the triangle first, the walk returns to (10,0), splits the loop off, and continues along the stray line. That line is then cut from (10,0) to (0,0), against its drawn direction. This is acceptable, since an edge entered at its end has always been cut backwards.

The same rule separates two outlines that touch at one point. At present the second pass can wander from one outline into the other when the file lists the other outline's edges first, and it then returns a single contour that passes through the shared node twice. With splitting, the inner loop comes off at the shared node and the outer one closes afterwards, whichever edge is taken at the junction.

Splitting alone does not cover a line that joins two corners of an outline, because there the choice of edge decides which loop is found. Take the closed polyline (0,0), (10,0), (10,10), (0,10) with a diagonal from (0,0) to (10,10) that comes first in the file. Today the walk takes the diagonal, returns over (10,0) and stops, which gives an open chain of three segments. The other two sides become a second open chain, and `closed` stays empty. If I only split loops, the result would be a closed triangle and an open remainder, which is still not the square that was drawn.

So `nextEdge` ranks the unused edges instead of taking the first. Edges of an entity that ends where it starts come before others, and the entity the path is already on comes first among those. On the square, the walk leaves (0,0) on the polyline with rank 4, and at (10,10) the polyline has rank 6 against 0 for the diagonal. The four sides close, and the diagonal is left as an open chain of one segment. A path also reaches such an entity and goes round it before continuing on a line that runs across it, so the path cannot close against half of it later.

I considered a separate pass over closed entities before everything else. It would give similar outlines, but it would move those contours ahead of loops made from single lines even in drawings where nothing touches, and whatever consumes the result may depend on that order. Choosing the straightest continuation by tangent is another option, but it says nothing useful at a square corner, while the entity records what the draughtsman meant.

The `closed` flag of `DxfPiece` is not enough to recognise such an entity, because a polyline may simply repeat its first vertex at the end. I therefore also accept an entity whose first start and last end lie within the tolerance. The check for an empty `segments` has to come before `front()`, since the value is now computed outside the segment loop.

Arcs whose two ends share one node need care. They are longer than the tolerance but their chord collapses on snapping, and `chainPieces` deliberately keeps them. Splitting on every return to a node would turn each one into a closed contour of its own with no chord. The walk therefore does not split when `edge.from == edge.to`, and `nextEdge` takes such an arc before otherwise equal edges so that it joins the loop that continues from its node. An arc of this kind standing alone stays an open chain, as it is now.

Where nothing touches, the results should be the same. A node on a plain chain offers only one unused edge once the path has arrived, so the ranking decides nothing there. At the start of a loop made of single lines, equal ranks fall back to file order because the comparison is strict. The odd nodes are still visited in the same sequence, and the second pass still begins at the lowest unused edge. The layer and handle still come from the first edge that supplies them, now separately for each split contour.

The position table is shared between calls so that a long spline does not need a search through its path at each step. It has to be back at -1 when `walk` returns, and the cleanup covers both the nodes of the remaining path and the node where the walk ended. The second pass no longer needs its own closedness test, because `walk` sorts the contours itself. Turning an edge round in place is safe, since an edge is used only once and `incident` stores indices.

Tests should pin down the triangle with its stray line in both file orders, the square with the diagonal before and after it, and the same square with a repeated first vertex instead of the flag. Two squares sharing a corner, with their lines interleaved, should give two closed contours, and a plain open chain should keep its direction. The importer chains both its cut entities and its marks with this function, so marks that contain a loop will also gain closed contours. It still has to be checked that the importer handles those as it handles other closed marks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace cam {
 
@@ -15,6 +16,7 @@
     Segment segment;
     int from = 0, to = 0; // node numbers
     const DxfPiece *piece = nullptr;
+    bool ring = false; // of an entity that ends where it starts
     bool used = false;
 };
 
@@ -64,35 +66,80 @@
     return {from, to, bulge};
 }
 
-// Follows unused edges from a node until none is left; an edge entered at
-// its end is cut backwards.
-Contour walk(std::vector<Edge> &edges, const std::vector<std::vector<int>> &incident, int start)
+// The unused edge on which a path that arrives on `current` leaves a node, or
+// -1. Rings come first, the one the path is on before others, so that they
+// stay whole; then the entity the path is on. Among equals, an arc that
+// snapped to a single node precedes the rest, which are in file order.
+int nextEdge(const std::vector<Edge> &edges, const std::vector<int> &candidates, const Edge *current)
+{
+    int best = -1, bestRank = -1;
+    for (int e : candidates) {
+        const Edge &edge = edges[e];
+        const bool same = current && edge.piece == current->piece;
+        const int rank = (edge.ring ? 4 : 0) + (same ? 2 : 0) + (edge.from == edge.to ? 1 : 0);
+        if (!edge.used && rank > bestRank) {
+            best = e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The edges of a path from the index `first` on.
+Contour contourOf(const std::vector<Edge> &edges, const std::vector<int> &path, int first, bool closed)
 {
     Contour contour;
+    contour.closed = closed;
+    for (int i = first; i < int(path.size()); ++i) {
+        const Edge &edge = edges[path[i]];
+        contour.segments.push_back(edge.segment);
+        if (contour.layer.isEmpty() && edge.piece) {
+            contour.layer = edge.piece->layer;
+            contour.handle = edge.piece->handle;
+        }
+    }
+    return contour;
+}
+
+// Follows unused edges from a node until none is left; an edge entered at
+// its end is cut backwards. When the path comes back to a node it has passed,
+// the loop since then is split off as a closed contour and the path goes on
+// from that node; what remains of it at the end is an open chain.
+// `pathIndex` holds, per node, the path index of the edge that leaves it; all
+// are -1 between calls.
+void walk(std::vector<Edge> &edges, const std::vector<std::vector<int>> &incident,
+          std::vector<int> &pathIndex, int start, ChainResult &result)
+{
+    std::vector<int> path;
     int at = start;
     for (;;) {
-        int next = -1;
-        for (int e : incident[at]) {
-            if (!edges[e].used) {
-                next = e;
-                break;
-            }
-        }
+        if (pathIndex[at] < 0)
+            pathIndex[at] = int(path.size());
+        const int next = nextEdge(edges, incident[at], path.empty() ? nullptr : &edges[path.back()]);
         if (next < 0)
             break;
         Edge &edge = edges[next];
         edge.used = true;
-        const bool forward = edge.from == at;
-        contour.segments.push_back(forward ? edge.segment : reversed(edge.segment));
-        if (contour.layer.isEmpty() && edge.piece) {
-            contour.layer = edge.piece->layer;
-            contour.handle = edge.piece->handle;
+        if (edge.from != at) {
+            edge.segment = reversed(edge.segment);
+            std::swap(edge.from, edge.to);
         }
-        at = forward ? edge.to : edge.from;
-        if (at == start)
-            break;
+        path.push_back(next);
+        at = edge.to;
+        const int first = pathIndex[at];
+        // An arc snapped to a single node is no loop of its own.
+        if (first < 0 || edge.from == edge.to)
+            continue;
+        result.closed.push_back(contourOf(edges, path, first, true));
+        for (int i = first; i < int(path.size()); ++i)
+            pathIndex[edges[path[i]].from] = -1;
+        path.resize(first);
     }
-    return contour;
+    if (!path.empty())
+        result.open.push_back(contourOf(edges, path, 0, false));
+    pathIndex[at] = -1;
+    for (int e : path)
+        pathIndex[edges[e].from] = -1;
 }
 
 } // namespace
@@ -104,12 +151,14 @@
     std::vector<Edge> edges;
     std::map<EdgeKey, int> seen;
     for (const DxfPiece &piece : pieces) {
+        const bool ring = piece.closed || (!piece.segments.empty()
+            && distance(piece.segments.front().start, piece.segments.back().end) <= tolerance);
         for (const Segment &s : piece.segments) {
             if (length(s) <= tolerance) {
                 ++result.zeroLength;
                 continue;
             }
-            Edge edge{s, grid.node(s.start), grid.node(s.end), &piece, false};
+            Edge edge{s, grid.node(s.start), grid.node(s.end), &piece, ring, false};
             if (edge.from == edge.to && !isArc(s)) {
                 ++result.zeroLength;
                 continue;
@@ -126,6 +175,7 @@
         edge.segment.start = grid.points[edge.from];
         edge.segment.end = grid.points[edge.to];
     }
+    std::vector<int> pathIndex(grid.points.size(), -1);
     std::vector<std::vector<int>> incident(grid.points.size());
     for (int e = 0; e < int(edges.size()); ++e) {
         incident[edges[e].from].push_back(e);
@@ -133,21 +183,15 @@
             incident[edges[e].to].push_back(e);
     }
     // Open chains first, from their loose ends, so that no chain is cut in
-    // two in the middle; what is left is closed loops.
+    // two in the middle; loops they touch are split off on the way, and what
+    // is left is closed loops.
     for (int n = 0; n < int(incident.size()); ++n) {
-        if (incident[n].size() % 2 == 1) {
-            Contour chain = walk(edges, incident, n);
-            if (!chain.segments.empty())
-                result.open.push_back(std::move(chain));
-        }
+        if (incident[n].size() % 2 == 1)
+            walk(edges, incident, pathIndex, n, result);
     }
     for (int e = 0; e < int(edges.size()); ++e) {
-        if (edges[e].used)
-            continue;
-        Contour loop = walk(edges, incident, edges[e].from);
-        const bool closed = distance(loop.segments.front().start, loop.segments.back().end) <= 0;
-        loop.closed = closed;
-        (closed ? result.closed : result.open).push_back(std::move(loop));
+        if (!edges[e].used)
+            walk(edges, incident, pathIndex, edges[e].from, result);
     }
     return result;
 }
